When a start hands its request to the running instance and that instance exits or is killed before answering, the start sits out the whole answer timeout before it learns that nobody holds the registration. The user waits for seconds with no window, and another start can register in the meantime, which turns the result into "no answer".

The hand-over should stop waiting as soon as the asked instance is gone. It should then report the result from who holds the registration at that moment. An instance that is alive but silent still gets the full timeout. Leftovers from an earlier hand-over must not cut a later one short.

After its message is sent, HandOver calls WaitForAnswer. On false it asks for the selection owner once, and returns kNoHolder if there is none or kNoAnswer otherwise. The comment there already foresees an owner that ends during the wait. The wait itself does not react to that. Its inner loop knows one interesting event, the ClientMessage of type answer_ for our window, and frees everything else. So a dead holder is discovered only after the deadline.

The X server can tell us about this end. When a client's connection closes, the server destroys its windows, whether the process exited properly or was killed. A client that has selected StructureNotify on such a window receives a DestroyNotify. Event masks are kept per client, so selecting on the holder's window leaves the holder's own mask alone and needs nothing from the holder. The messages and properties that the two processes exchange stay as they are.

Another way would be to poll in short slices and ask for the owner after each one. That costs a round trip per slice and still reacts late. It also watches the wrong thing: a selection can change hands for a moment while the holder is alive and about to answer. The end of the window that was asked is the more exact signal, and it arrives on the socket that the wait already reads.

I put the selection of the mask into a small scoped class, HolderWatch, next to Reply. HandOver has several returns after the point where the watch starts, and a destructor covers them all. On destruction it sets our mask on that window back to no events and flushes. If the holder is gone by then, or was gone before the watch started, the request fails with BadWindow. As the request is unchecked, the error lands in the event queue with response_type 0, which matches neither of the tests in the wait loop.

One case needs care, namely owner being our own window_. A second mask from the same client on the same window replaces the first one, so watching ourselves would remove the PropertyNotify selection that ServerTime depends on, and ServerTime would block for good. HolderWatch therefore compares the holder with our window and does nothing when they are equal. Such a hand-over runs into the timeout as it does today.

The next case is an event left behind by an earlier hand-over. If one fails because the holder vanished just before the send, its DestroyNotify may still be queued when the same registry hands over again, and the new wait could take it for the end of the new holder. WaitForAnswer has no parameter for the holder, and its declaration lives in the header, so I empty the queue in HandOver before the new watch starts. The call to Owner just before is a round trip made after the old watch was ended, so anything the old watch produced has been received by then.

The holder can also end between the start of the watch and the send. ServerTime may then drop the DestroyNotify while it looks for a PropertyNotify, but that does no harm. The window no longer exists, so the checked send fails, and HandOver returns kNoHolder through the existing test of sent. Once the send has succeeded, any later end is still in the queue when the wait begins. The watch must start before the send for this to hold.

The order of events matters for a holder that answers and exits at once. Its answer reaches the server before its connection closes, so the ClientMessage precedes the DestroyNotify in our queue. The loop handles events in order and returns true at the answer, before it reads the end. For the end I compare response_type without masking the top bit, because only the server's own report should count: DestroyNotify is 17, while a copy made with SendEvent would arrive as 145.

Take a timeout of 3000 ms, which is the header's default, and a holder that is killed 200 ms into the wait. Under the present lines the loop sleeps on for about 2800 ms, then Owner gives XCB_WINDOW_NONE and the result is kNoHolder. If another start registers at 1000 ms, Owner gives that start's window, and the result is kNoAnswer although the new holder was never asked. Under the new lines the loop reads the DestroyNotify at about 200 ms and returns false, Owner finds the selection free, and the result is kNoHolder in both variants.

WaitForAnswer can stay a bool. False now covers a third reason besides the timeout and a broken connection, but HandOver does not need to know which one applied, because it asks for the owner anyway. That question is safe right after the DestroyNotify: the server destroys the window and frees the selection before it handles our next request. If another start does register in the tiny gap before we ask, the result is kNoAnswer, as today, only earlier. Sending the request on to that new holder would be a separate decision, and I leave it alone.

The opening comment of the file needs to follow, since the wait now has another way to finish and HandOver itself discards events. A caller that has events of its own interest queued should know this. ServerTime already throws away what it does not look for during a hand-over, so a caller could hardly rely on such events before.

A test should claim with one registry, hand over from a second one with a long timeout, and destroy the first without processing its events, then expect kNoHolder well before the timeout. A second test should keep the holder alive but silent and expect kNoAnswer only after the timeout. A third should let the holder answer and disconnect immediately, and expect kAnswered. It is also worth handing over twice from one registry, with the first holder gone, to pin down that old events do not end the second wait.

@@ -1,10 +1,11 @@
 /*
  * Runs both ends of the single-instance handshake over one X connection and one unmapped window. A
  * starting process calls TryClaim and, if that fails, HandOver, which stores the request on its
- * own window, messages the owner and blocks in WaitForAnswer. The process that holds the selection
- * calls ProcessEvents when its socket is readable, which passes requests to ServeRequest and lost
- * ownership to TakeBack. ServerTime and WaitForAnswer throw away every event they are not looking
- * for, so where they are called matters.
+ * own window, messages the owner and blocks in WaitForAnswer until the owner answers or ends or the
+ * timeout passes. The process that holds the selection calls ProcessEvents when its socket is
+ * readable, which passes requests to ServeRequest and lost ownership to TakeBack. HandOver,
+ * ServerTime and WaitForAnswer throw away every event they are not looking for, so where they are
+ * called matters.
  */
 #include "platform/x11_instance_registry.h"
 
@@ -31,6 +32,35 @@
   Reply& operator=(const Reply&) = delete;
   T* operator->() const { return value; }
   explicit operator bool() const { return value != nullptr; }
+};
+
+// Has the server report the end of the holder's window while this object lives. The server destroys
+// that window when the holder's connection closes, however the process ended, so its DestroyNotify
+// stands for the end of the holder. Each client has its own event mask on a window, so the holder's
+// mask is not touched. On our own window, though, this would replace the mask that ServerTime
+// needs, so a hand-over to ourselves is not watched.
+class HolderWatch {
+ public:
+  HolderWatch(xcb_connection_t* connection, std::uint32_t holder, std::uint32_t own_window)
+      : connection_(connection), holder_(holder), active_(holder != own_window) {
+    Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~HolderWatch() { Select(XCB_EVENT_MASK_NO_EVENT); }
+  HolderWatch(const HolderWatch&) = delete;
+  HolderWatch& operator=(const HolderWatch&) = delete;
+
+ private:
+  // Not checked: if the window is already gone, the error arrives in the event queue with a
+  // response_type of 0, which the loops that read the queue skip.
+  void Select(std::uint32_t mask) {
+    if (!active_) return;
+    xcb_change_window_attributes(connection_, holder_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection_);
+  }
+
+  xcb_connection_t* connection_;
+  std::uint32_t holder_;
+  bool active_;
 };
 
 // Both sides must intern the same strings, or they would not recognise each other's messages. This
@@ -58,6 +88,12 @@
   message.data.data32[0] = first;
   message.data.data32[1] = second;
   return message;
+}
+
+// Only HolderWatch asks for this event, so the window it names need not be looked at. The top bit
+// is not masked off: a copy made with SendEvent is not the server's word that the window is gone.
+bool ReportsHolderEnd(const xcb_generic_event_t* event) {
+  return event->response_type == XCB_DESTROY_NOTIFY;
 }
 
 }  // namespace
@@ -171,6 +207,12 @@
 HandOverResult X11InstanceRegistry::HandOver(const std::string& request) {
   const std::uint32_t owner = Owner();
   if (owner == XCB_WINDOW_NONE) return HandOverResult::kNoHolder;
+  // An earlier hand-over may have left the end of its holder in the queue, which must not be taken
+  // for the end of this one. The round trip in Owner has already brought in all such events.
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) std::free(stale);
+  // Starts before the send, so that no end after it goes unreported. If the owner ends before the
+  // send, ServerTime may drop the report, but then the send fails.
+  const HolderWatch watch(connection_, owner, window_);
   // Written before the message is sent: the server handles one connection's requests in order, so
   // the property is there when the owner reads it.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, request_, XCB_ATOM_STRING, 8,
@@ -186,10 +228,13 @@
   std::free(error);
   if (!sent) return HandOverResult::kNoHolder;
   if (WaitForAnswer()) return HandOverResult::kAnswered;
-  // An owner that ended while we waited frees the selection for a claim.
+  // An owner that ended while we waited frees the selection for a claim. The server does that
+  // before it handles our next request, so right after the DestroyNotify this already sees it.
   return Owner() == XCB_WINDOW_NONE ? HandOverResult::kNoHolder : HandOverResult::kNoAnswer;
 }
 
+// True only for an answer. False when the watched holder ended, the connection broke or the time
+// ran out; HandOver asks for the owner afterwards, so it need not know which.
 bool X11InstanceRegistry::WaitForAnswer() {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms_);
@@ -200,8 +245,11 @@
       const bool answered = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                             reinterpret_cast<xcb_client_message_event_t*>(event)->type == answer_ &&
                             reinterpret_cast<xcb_client_message_event_t*>(event)->window == window_;
+      const bool ended = ReportsHolderEnd(event);
       std::free(event);
       if (answered) return true;
+      // A holder that answered and then exited is no problem: its answer comes first in the queue.
+      if (ended) return false;
     }
     if (xcb_connection_has_error(connection_) != 0) return false;
     // Measured against a fixed deadline, so unrelated events or an interrupted poll do not prolong
